The two fake operators in the dispatcher tests ignore everything they are handed except the destination. A dispatcher that swapped width and height, or ran an operator before storing the progress state, would still pass. Please have the tests check what an operator receives: the picture size, both picture pointers, the bytes per pixel and the caller's record, plus the progress state in force while it runs. Cover a leading part that selects both fakes, and a run in place where source and destination are the same buffer. The existing checks should stay as they are.

The two fakes stand in for real operators, but their signatures leave every parameter unnamed except `dst`. Each one pushes its short name to `s_calls`, writes one sample and returns a fixed number. From that a test can tell which fake ran, in what order and whose result came back, but it learns nothing about the arguments the dispatcher passed along.

That matters because handing arguments on is half of the dispatcher's job. A real operator walks the picture by its width and height, reads its sliders from the record and reports progress through the globals. If the dispatcher got any of these wrong, real operators would probably produce wrong pictures, while these fakes would carry on as if all were well.

Take a call through `run` with the mse fake's full name, which sends a 4 by 1 picture. Suppose the dispatcher passed the height first. Under the present lines `fakeMse` still logs "mse", sets the first sample to 11 and returns 7, so nothing it reports reveals the mistake. Once the fake keeps its arguments, the recorded width is 1 where 4 is expected and the recorded height is 4 where 1 is expected, and the check fails on exactly those two fields.

I therefore let both fakes go through one small function, `logCall`, which pushes the name as before and also stores a `SeenCall` in a second list. Widening `s_calls` itself would be the obvious alternative, but it is compared directly with lists of strings, and those comparisons are easy to read as they are. A separate list leaves them untouched.

The progress state is not an argument of the operator, so it has to be sampled while the fake runs. `logCall` copies `_category`, `_progressstart` and `_progressdelta` at that moment. Reading the globals after the call would not do, because a dispatcher that stored them too late would look just as correct by then. The test with the leading part first sets the three globals to -1, 0 and 0, so that finding 5, 0.25 and 0.5 proves the store happened before the operator started.

For the pictures I compare pointers, since the dispatcher's header promises that the operators run on the same pictures. For the record I compare a value instead, the slider in `p[0][0]`. What an operator needs is the caller's parameters, and the value shows that without insisting that the record is never copied. The tests set the slider to 0.75, which a cleared record would not hold. If the record is ever null, `logCall` stores -1 rather than reading through the pointer, so a broken dispatcher gives a failed comparison and not a crash of the test program.

The expected numbers belong next to `run`, because `run` is where 4, 1, 6, 6, 5, 0.25 and 0.5 are chosen. I put the comparison in a fixture helper, `expectHandedOn`, right below it, and the two new tests pass only the recorded call and the picture pointers. One limit remains: both pixel sizes are 6, so exchanging those two would go unnoticed. The header gives 6 and 6 as the values for this picture format, and I prefer to keep to that over inventing a combination the engine does not document.

With the leading part both fakes run, so the list must hold two entries. For the call with separate source and destination, each entry should read 4, 1, the two pointers, 6, 6, 0.75, 5, 0.25 and 0.5. Checking both entries matters, because a dispatcher could serve the first match properly and hand something else to the second. The size is asserted before the loop, since a loop over an empty list would pass without checking anything.

The header also allows source and destination to be one buffer, so the second test runs the mse fake in place on a picture filled with 9. Both recorded pointers must be that buffer, which rules out a hidden working copy on either side. The result is 7, the first sample becomes 11, and the second pixel keeps its 9 because the fake writes only one sample. This is the case where a well-meant copy inside the dispatcher would be easiest to miss.

The new list outlives a single test just as `s_calls` does, so `SetUp` has to empty both, or the size checks would depend on which tests ran earlier. The globals the first new test overwrites should be safe too: the shared engine-state guard restores the category, the progress start and the progress delta, and the fixture probably holds one for that reason. The results and samples of the fakes do not change, so the tests that rely on them keep their meaning.

@@ -29,21 +29,49 @@
 // SetUp has to empty it; an empty log afterwards proves that neither fake was reached.
 std::vector<std::string> s_calls;
 
+// What a fake was handed, and the progress state it found in the globals while it ran.
+struct SeenCall
+{
+    unsigned width;
+    unsigned height;
+    const uint16_t *src;
+    const uint16_t *dst;
+    unsigned srcItemSize;
+    unsigned dstItemSize;
+    float slider; // p[0][0] of the record, -1 without a record
+    int category;
+    float progressStart;
+    float progressDelta;
+};
+
+// One element per element of s_calls, in the same order; SetUp empties both.
+std::vector<SeenCall> s_seen;
+
+void logCall(const char *name, unsigned width, unsigned height, const uint16_t *src, const uint16_t *dst,
+             unsigned srcItemSize, unsigned dstItemSize, const MP_Params *p)
+{
+    s_calls.push_back(name);
+    s_seen.push_back({width, height, src, dst, srcItemSize, dstItemSize, p ? p->p[0][0] : -1.0f, _category,
+                      _progressstart, _progressdelta});
+}
+
 // Its result 7 and sample 11 differ from the other fake's -1 and 22, and from the dispatcher's own
 // 0 and -2, so a test can attribute what it sees. Only the first sample is written, whatever the
 // picture size.
-int fakeMse(unsigned, unsigned, const uint16_t *, uint16_t *dst, unsigned, unsigned, MP_Params *)
-{
-    s_calls.push_back("mse");
+int fakeMse(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
+            unsigned dstItemSize, MP_Params *p)
+{
+    logCall("mse", width, height, src, dst, srcItemSize, dstItemSize, p);
     dst[0] = 11;
     return 7;
 }
 
 // Returns a negative value so that a test can show an operator's own failure code coming back
 // unchanged to the caller.
-int fakeMce(unsigned, unsigned, const uint16_t *, uint16_t *dst, unsigned, unsigned, MP_Params *)
-{
-    s_calls.push_back("mce");
+int fakeMce(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
+            unsigned dstItemSize, MP_Params *p)
+{
+    logCall("mce", width, height, src, dst, srcItemSize, dstItemSize, p);
     dst[0] = 22;
     return -1;
 }
@@ -64,6 +92,7 @@
         ASSERT_TRUE(MP_RegisterKernel(kMse, fakeMse));
         ASSERT_TRUE(MP_RegisterKernel(kMce, fakeMce));
         s_calls.clear();
+        s_seen.clear();
         MP_ClearParams(&m_params);
     }
     // Also undoes the tests that unbind a kernel. A saved entry may itself be null, in which case
@@ -80,6 +109,21 @@
     int run(const char *name, const uint16_t *src, uint16_t *dst)
     {
         return MP_UI_executeKernel(name, 4, 1, src, dst, 6, 6, &m_params, 5, 0.25f, 0.5f);
+    }
+
+    // Compares what a fake saw with the values run passes and the given pictures.
+    void expectHandedOn(const SeenCall &seen, const uint16_t *src, const uint16_t *dst)
+    {
+        EXPECT_EQ(seen.width, 4u);
+        EXPECT_EQ(seen.height, 1u);
+        EXPECT_EQ(seen.src, src);
+        EXPECT_EQ(seen.dst, dst);
+        EXPECT_EQ(seen.srcItemSize, 6u);
+        EXPECT_EQ(seen.dstItemSize, 6u);
+        EXPECT_EQ(seen.slider, m_params.p[0][0]);
+        EXPECT_EQ(seen.category, 5);
+        EXPECT_EQ(seen.progressStart, 0.25f);
+        EXPECT_EQ(seen.progressDelta, 0.5f);
     }
 
     // Both names begin with MP_calcPixelHDRfocusstackpyramid, so that leading part selects exactly
@@ -168,6 +212,33 @@
     EXPECT_EQ(run("MP_calcPixelHDRfocusstackpyramid", src.data(), dst.data()), -1);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"mse", "mce"}));
     EXPECT_EQ(dst.at(0, 0, 0), 22);
+}
+
+// The globals start from other values than run passes, so each fake can only find the right ones
+// if they were stored before it ran.
+TEST_F(Dispatcher, EveryMatchIsHandedTheCallersArguments)
+{
+    CPicture src(4, 1, 1), dst(4, 1, 0);
+    m_params.p[0][0] = 0.75f; // a cleared record would hold 0
+    _category = -1;
+    _progressstart = 0.0f;
+    _progressdelta = 0.0f;
+    run("MP_calcPixelHDRfocusstackpyramid", src.data(), dst.data());
+    ASSERT_EQ(s_seen.size(), 2u);
+    for (const SeenCall &seen : s_seen)
+        expectHandedOn(seen, src.data(), dst.data());
+}
+
+// Source and destination may be one buffer; the operator must then get that buffer for both.
+TEST_F(Dispatcher, RunInPlaceHandsOnTheSameBufferTwice)
+{
+    CPicture picture(4, 1, 9);
+    m_params.p[0][0] = 0.75f;
+    EXPECT_EQ(run(kMse, picture.data(), picture.data()), 7);
+    ASSERT_EQ(s_seen.size(), 1u);
+    expectHandedOn(s_seen[0], picture.data(), picture.data());
+    EXPECT_EQ(picture.at(0, 0, 0), 11);
+    EXPECT_EQ(picture.at(1, 0, 0), 9);
 }
 
 struct UnknownName
